The model benchmarks exist to show that costs controlled by pack data grow as N or N lg N, but each one measures only a single friendly input. The "children" benchmark packs only ids of distinct, registered models, and the reference benchmark deletes its sprites only in link order. A quadratic cost on repeated ids, on ids that name no model, or on unlinking the newest reference first would therefore go unnoticed. Please cover those three cases, each with its own complexity fit, and leave the two existing benchmarks with their present names and workloads.

The opening comment promises a check on costs that pack data controls, and says they must grow as N or N lg N. What is measured is narrower. For "children", the loop creates a model, adds it to the controller and pushes its id, so the array always holds n different ids that all resolve. For references, the sprites are deleted by walking the vector from front to back. A pack is free to contain other inputs, and none of them is timed today.

For the ids, two other inputs matter. An array can name a model that is already a child, or name an id that no model has. The model layer is documented to skip both, but the skip is separate work: one has to recognise an existing child, the other has to fail a lookup. The present benchmark never takes either path, so a slow version of one of them would leave its fit unchanged.

For the references, the deletion order hides a specific mistake. Suppose removal searched the container's list from the front. Deleting in link order always removes the oldest remaining sprite, so with 1024 sprites each search would stop at its first comparison. Deleting the newest first would compare 1024 entries, then 1023, and so on, which adds up to 524800 comparisons. That is quadratic, yet today's benchmark would not show the search at all. The header promises O(1) removal, and one favourable order is weak evidence for that promise.

I keep link order as well as adding the reverse, because each catches what the other misses. A search from the back is cheap in reverse order and expensive in link order, and shifting the remaining entries after a removal from the front is expensive only in link order. A shuffled order would be a third option, but it scatters the memory accesses and so mixes cache misses into the fit. The two ordered runs already expose a linear search from either end, so I leave shuffling out.

Each case needs its own registration. Complexity() fits one curve over all the runs of one registered benchmark, so passing the case as a second range argument would blend the cheap and the expensive inputs into one fit. I therefore move the bodies into unpackChildren and linkReferences, which take an enum value, and register thin BM_ functions on top. BENCHMARK_CAPTURE would also give separate families, but it appends a case name to the benchmark's own name. With plain functions, BM_UnpackChildren and BM_LinkReferences stay exactly as any saved filter or comparison probably spells them.

I want n to mean the number of array entries in every "children" case, since that is the size the pack author chooses. For the repeated case with n = 1024, I create 512 models and push their ids, then push the same 512 ids again, so entry 512 equals entry 0 and entry 1023 equals entry 511. The present code would have registered 1024 models there and never repeated an id. Repeating the whole run, instead of placing each duplicate next to its twin, means that all 512 children are already linked when the first duplicate arrives. Each duplicate therefore has to be recognised among a full set of children, which a comparison with the previous entry could not do.

For the unknown case I leave every second model out of the controller. With n = 1024, the models at even positions are registered and the 512 at odd positions are not. An unregistered child is held only by the loop's local pointer, so it dies at the end of its iteration and leaves an id that was handed out but finds nothing. I prefer this to making every id unknown, because then the controller would have no models registered and a lookup could fail without any probing. With half of them present, each miss is looked up among many registered ids, which is the realistic case.

The smallest size is 1 << 10 and the range tops out at 1 << 17, and the sizes between are multiples of eight, so n is always even and n / 2 loses nothing. In the distinct and half-unknown cases the models variable equals n, so the second loop, which repeats ids, does not run. The distinct case therefore still registers every child and packs the same array as now.

For the reversed run I call std::reverse on the sprite vector just before the deletion loop. This happens inside the timed region, but it only swaps pointers and is linear, so it cannot turn a linear result into a worse one. Moving it out would need PauseTiming and ResumeTiming in every iteration, which costs more clarity than it gains. In link order the vector is left alone, so that benchmark performs the same linking and deleting as before, apart from one comparison per iteration. The only new header is <algorithm>.

These runs report a fit and assert nothing, so a reader still judges the printed complexity, as the opening comment expects; I extend that comment to say that each case has its own fit. Correctness belongs in a unit test of the model. It should pin down that unpacking 1024 entries gives 1024 children for distinct ids and 512 for both new kinds, and that a container's reference list is empty after its sprites are deleted in either order.

@@ -1,8 +1,10 @@
-// Costs that pack data controls: reading a wide "children" array and linking
-// many sprite attributes to one container. Both must grow as N (or N lg N),
-// which Complexity() reports; times themselves are not compared.
+// Costs that pack data controls: reading a wide "children" array, whichever
+// ids it names, and linking many sprite attributes to one container, unlinked
+// from either end. Each case must grow as N (or N lg N), which Complexity()
+// reports case by case; times themselves are not compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,10 +28,17 @@
     BenchModel(const BenchModel& source) : QVModel(source) {}
 };
 
-// Registers n children with the controller and packs their ids under "children", then times only a
-// fresh parent's unpackConnections on that map. The complexity fit over n shows whether reading
-// the array stays near N or N lg N.
-void BM_UnpackChildren(benchmark::State& state) {
+// What the n entries of a "children" array name.
+enum class ChildIds {
+    kDistinct,     // n registered models, each once
+    kRepeated,     // n / 2 registered models, the whole run of them twice
+    kHalfUnknown,  // n ids, every second one without a registered model
+};
+
+// Packs n ids of the given kind under "children", registering the models they are to find, then
+// times only a fresh parent's unpackConnections on that map. The complexity fit over n shows
+// whether reading the array stays near N or N lg N.
+void unpackChildren(benchmark::State& state, ChildIds kind) {
     const auto n = static_cast<size_t>(state.range(0));
     QVModelController* controller = QVModelController::shared();
     registerModelClasses(controller);
@@ -38,12 +47,15 @@
     installKeyTable({{"children", 1}});
     std::vector<uint32_t> ids;
     ids.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    const size_t models = kind == ChildIds::kRepeated ? n / 2 : n;
+    for (size_t i = 0; i < models; ++i) {
         auto child = BenchModel::create();
-        // Each child is added to the controller so that the ids packed below refer to live models.
-        controller->addModel(child);
+        // A child kept out of the controller dies here, so the id packed for it finds no model.
+        if (kind != ChildIds::kHalfUnknown || i % 2 == 0) controller->addModel(child);
         ids.push_back(child->id());
     }
+    // Only kRepeated has entries left to fill: the same ids again, in the same order.
+    for (size_t i = models; i < n; ++i) ids.push_back(ids[i - models]);
     msgpack::zone zone;
     QVPackMap map(zone);
     map.put("children", ids);
@@ -61,12 +73,25 @@
     // Empties the shared controller, so the n children do not outlive this benchmark.
     controller->clear();
 }
+
+void BM_UnpackChildren(benchmark::State& state) { unpackChildren(state, ChildIds::kDistinct); }
 BENCHMARK(BM_UnpackChildren)->Range(1 << 10, 1 << 17)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// The second half of the array names models that are children already.
+void BM_UnpackRepeatedChildren(benchmark::State& state) { unpackChildren(state, ChildIds::kRepeated); }
+BENCHMARK(BM_UnpackRepeatedChildren)->Range(1 << 10, 1 << 17)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Every second lookup misses in a controller that holds n / 2 models.
+void BM_UnpackHalfUnknownChildren(benchmark::State& state) { unpackChildren(state, ChildIds::kHalfUnknown); }
+BENCHMARK(BM_UnpackHalfUnknownChildren)->Range(1 << 10, 1 << 17)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Which reference goes first: the oldest (kLinked) or the newest (kReversed).
+enum class UnlinkOrder { kLinked, kReversed };
+
 // Times making n sprite attributes, pointing each at the same container, then deleting them in
-// creation order. The fit over n covers both linking to and unlinking from one container's
+// the given order. The fit over n covers both linking to and unlinking from one container's
 // references.
-void BM_LinkReferences(benchmark::State& state) {
+void linkReferences(benchmark::State& state, UnlinkOrder order) {
     const auto n = static_cast<size_t>(state.range(0));
     auto owner = BenchModel::create();
     auto container = QVModelSpriteContainer::create();
@@ -78,7 +103,9 @@
             sprite->setValue(container, true);
             sprites.push_back(sprite);
         }
-        for (QVAttributeSprite* sprite : sprites) delete sprite;  // in link order
+        // Timed too, but linear, so it cannot worsen the fit.
+        if (order == UnlinkOrder::kReversed) std::reverse(sprites.begin(), sprites.end());
+        for (QVAttributeSprite* sprite : sprites) delete sprite;
         sprites.clear();
         // The container's reference list is kept observable, so the linking and unlinking work is
         // not optimised away.
@@ -86,6 +113,12 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_LinkReferences(benchmark::State& state) { linkReferences(state, UnlinkOrder::kLinked); }
 BENCHMARK(BM_LinkReferences)->Range(1 << 10, 1 << 17)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// Shows a search from the front of the reference list, which link order hides.
+void BM_UnlinkReversed(benchmark::State& state) { linkReferences(state, UnlinkOrder::kReversed); }
+BENCHMARK(BM_UnlinkReversed)->Range(1 << 10, 1 << 17)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
